The fault injection test takes a waiting checkpoint into a log that does not yet hold that session, where it is appended. A checkpoint can also belong to the session that the log already ends with, and then one record, the longer, must remain. Please also subject that fold to the faults, with the checkpoint longer and with it shorter than the logged record, so that a lost or doubled session shows up.

The check just before "rewrite the log for a deletion" requires log.size() == 3, with kFirst and kSecond still in the first two places. That describes a checkpoint appended as a new record. SessionFiles knows two more outcomes, because CheckpointFold also has ReplaceLast and KeepLast for a checkpoint with the same day and start as the last record. A fault injected while TakeCheckpoint performs one of those is a different situation. Overwriting the last record, or leaving it and only discarding Process, probably takes a different sequence of file-system calls than an append.

I add two entries to kProtocols rather than a separate test. Each entry is a setup, a run and a check, and the table should then put both through the same faults as its neighbours without further work. The first entry starts with kFirst and kOldCheckpoint in Data.data and kNewCheckpoint in Process, so the fold has to replace the last record. The second entry swaps the two versions, so the fold has to keep the last record. The run is a plain TakeCheckpoint in both, and the temporary file is Process.tmp, as in the entry before them.

Both starts must lead to the same log, kFirst followed by kNewCheckpoint, so one function, CheckLongerKept, judges them. It goes through NextStartsLog, because a fault may strike before the fold has happened, and the shorter record may then rightly still be in the log until the next start. Reading Data.data directly would report that state as a loss. CountAgainst alone is not enough either: it looks only for expected records, so a leftover kOldCheckpoint beside kNewCheckpoint would pass. I therefore count that pair as one doubled session and also compare the whole log, which pins down the order and rules out extra records.

Take the first start. If a fold wrongly appends, the log becomes kFirst, kOldCheckpoint, kNewCheckpoint. Today no neighbouring entry begins from such a log, so a fault that leads there has nothing to reveal it. With the new check, lost stays 0, while doubled and unreadable each rise by 1. If the longer version vanishes and the log is left as kFirst, kOldCheckpoint, then lost and unreadable each rise by 1 and doubled stays 0. A correct result, kFirst and kNewCheckpoint, adds nothing to any count.

One edge case is a fault that strikes after the log is already right but before Process is gone. The next start then meets a checkpoint of the session the log ends with once more, and the longer-of-the-two rule must still leave one record, which the exact comparison confirms. The new entries should pass with the program as it stands, since SessionFiles promises that a failure or crash at any step neither loses nor doubles the record. Their names stay within the 34 characters that the printed protocol column probably allows, so the table should keep its alignment.

@@ -68,6 +68,18 @@
     view.picked = kFirst.Day;
     LoadDayTable(files, true, view);
     return Records(dir.Read("Data.data"));
+}
+
+// For a checkpoint of the session that the log already ends with: whichever of the two is the
+// longer, the next start's log must hold kFirst and then kNewCheckpoint, the longer version.
+void CheckLongerKept(const test::TempDir& dir, Outcome& outcome) {
+    std::vector<TSessionRec> log = NextStartsLog(dir);
+    CountAgainst(log, {kFirst, kNewCheckpoint}, outcome);
+    // Both versions side by side are one session counted twice, which CountAgainst cannot see.
+    bool both = std::count(log.begin(), log.end(), kOldCheckpoint) > 0 &&
+                std::count(log.begin(), log.end(), kNewCheckpoint) > 0;
+    outcome.doubled += both ? 1 : 0;
+    outcome.unreadable += log == std::vector{kFirst, kNewCheckpoint} ? 0 : 1;
 }
 
 // One storing operation with its starting files and its verdict. Its run is called twice on the
@@ -121,6 +133,22 @@
          outcome.unreadable += log.size() == 3 && log[0] == kFirst && log[1] == kSecond ? 0 : 1;
      },
      "Process.tmp"},
+    // The log already ends with the checkpoint's session, so the fold must replace that record.
+    {"take a longer checkpoint again",
+     [](const test::TempDir& dir) {
+         dir.Write("Data.data", Bytes({kFirst, kOldCheckpoint}));
+         dir.Write("Process", Bytes({kNewCheckpoint}));
+     },
+     [](FileSystem& fs, const std::string& d) { SessionFiles(fs, d).TakeCheckpoint(); },
+     CheckLongerKept, "Process.tmp"},
+    // The same with an older checkpoint waiting, so the fold must keep the record in the log.
+    {"take a shorter checkpoint again",
+     [](const test::TempDir& dir) {
+         dir.Write("Data.data", Bytes({kFirst, kNewCheckpoint}));
+         dir.Write("Process", Bytes({kOldCheckpoint}));
+     },
+     [](FileSystem& fs, const std::string& d) { SessionFiles(fs, d).TakeCheckpoint(); },
+     CheckLongerKept, "Process.tmp"},
     {"rewrite the log for a deletion",
      [](const test::TempDir& dir) {
          dir.Write("Data.data", Bytes({kFirst, kSecond, kThird}));
